Some list undo tests can pass although the edit or its replay went wrong. A drag-and-drop case that wrongly moves nothing is accepted as a drop with nothing to do, and the case where a group's end leaves the group has no expected order to catch that. The folded mouse move is never redone, and neither it nor the group collapse compares the document's stored bytes. The stale-history test never checks that the paste left a step to undo. Please make these cases fail when that happens, without loosening any existing check.

The clearest fault is in `moves()`. It compares `after` with `before`, and when the two are equal it only checks that `f.undo.Count()` still equals `steps` and then returns. The test therefore works out from the result whether a move was expected. A drop that fails to do anything looks the same as a drop that has nothing to do, and both pass.

For most data rows the expected order catches this first. The row "the end leaves its group" has an empty `order`, which the column's comment defines as not checked. Its spec is `gw c k*$ p`, with row 2 selected and a drop on row 3. Suppose `MoveSelectionTo` returned at once. `after` would equal `before`, the step count would be unchanged, and the row would pass, although `4:102` should now stand behind `5:103`. With an explicit expectation, `after != before` is false while the data row says true, so the comparison fails.

I put that expectation into the data as a `moved` column. The rows "drop on a selected row" and "every row selected" get false, because their expected orders are the starting orders. The other six get true. In the first of these two, `w c k p` with rows 1 and 2 dropped on row 2 still gives `7:100 3:101 4:102 5:103`. There `after != before` is false, which matches `moved`, and the check for an empty step runs as it does today.

The alternative is to write out the expected order for the last row. I know that the dragged action lands behind the drop row, but the position of the closing bracket in the text depends on how the mover passes on the end mark, and that still has to be checked in the mover. Guessing it could pin down the wrong thing. The boolean needs no such guess, and it also states the intent for every other row. The branch then depends on `moved` instead of on the bytes, so the early return is taken by the rows that declare it.

`foldedMoveUndo()` has a different gap. It inserts a mouse move behind the path in `w m m c`, undoes it, and checks that the document has four actions and that the value text of row 1 is the old one. An Undo that left four actions but altered a stored value elsewhere in the document would satisfy both checks. There is also no Redo at all, although folding a point into a path is the special case here. I take the bytes before and after the insertion and compare them on the way back and on the way forward. I also check that the document really has five actions after the insertion, and that one Undo empties the undo side and one Redo empties the redo side.

After Redo I compare the bytes and run `CHECK_ROWS`, but I do not compare the row's value text again. Whether the replay rewrites the path's row on Redo is something I would have to confirm in the replay code first. The bytes are the firm requirement, since `actionBytes` writes each action through `SaveToStream` in document order.

`groupIconUndo()` already replays in both directions, but it looks only at the leader's `Expanded()` flag, at the row count and, through `CHECK_ROWS`, at the rows. In `w gc k*$ p` the collapse takes the list from four rows to three. If Undo expanded the leader but lost the end mark on the `k` action, the flag would probably still be right and the list could still have four rows. Comparing the bytes closes that gap. The collapse uses the same two calls, `SetExpanded` and `ApplyGroupExpansion`, as the fixture's random toggle, so I expect no new demand on the program. I do not assert that the collapse changes the bytes, because the test does not need that claim.

In `staleStepClearsHistory()` the final expectations are that Undo returns false and that the history count is 0. An empty history would probably meet both. If the paste did its work but recorded nothing, the test would report that a stale step had been dropped when there had never been a step. A `CanUndo()` check directly after the paste rules this out.

The same place relies on a comment saying that the paste is inserted at index 1, and the later direct changes depend on it. The fixture gives each action other than a mouse move a first parameter of 100 plus its index, so copying row 3 of `w c k p` and pasting behind row 0 gives `7:100 5:103 3:101 4:102 5:103`. Checking that order before the history is bypassed makes sure that the step under test is the intended insertion. If the paste landed at the end instead, index 1 would hold `3:101`, and today nothing at that point would say so.

All of this stays inside the tests and uses helpers that the fixture already provides. The existing checks keep their meaning, and the extra ones follow from what each case already says it covers. What matters is that a case fails in two situations: when the edit it describes does not happen, and when the replay restores only part of the document.

@@ -44,22 +44,25 @@
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<int>("dropRow");
     QTest::addColumn<QString>("order"); // empty: not checked
-    QTest::newRow("drop on a selected row") << "w c k p" << QList<int>{1, 2} << 2 << "7:100 3:101 4:102 5:103";
-    QTest::newRow("every row selected") << "w c k" << QList<int>{0, 1, 2} << 1 << "7:100 3:101 4:102";
+    QTest::addColumn<bool>("moved");    // whether the drop has to change the document
+    QTest::newRow("drop on a selected row") << "w c k p" << QList<int>{1, 2} << 2 << "7:100 3:101 4:102 5:103" << false;
+    QTest::newRow("every row selected") << "w c k" << QList<int>{0, 1, 2} << 1 << "7:100 3:101 4:102" << false;
     // A drop lands behind the drop row. Rows 3 and 4 dropped on row 0 therefore follow 7:100 and
     // stay in their own order, 5:103 before 10:104.
     QTest::newRow("block up keeps its order") << "w c k p t" << QList<int>{3, 4} << 0
-                                              << "7:100 5:103 10:104 3:101 4:102";
+                                              << "7:100 5:103 10:104 3:101 4:102" << true;
     QTest::newRow("block down keeps its order") << "w c k p t" << QList<int>{0, 1} << 3
-                                                << "4:102 5:103 7:100 3:101 10:104";
+                                                << "4:102 5:103 7:100 3:101 10:104" << true;
     QTest::newRow("into a group joins it") << "w gc k* p*$ t" << QList<int>{4} << 2
-                                           << "7:100 (3:101 4:102 10:104 5:103)";
+                                           << "7:100 (3:101 4:102 10:104 5:103)" << true;
     // Selected and drop values are list rows, not action indexes. The collapsed group fills one
     // row, so row 3 is the "t" at index 4, and dragging row 1 takes the hidden 4:102 along.
     QTest::newRow("a collapsed group moves whole") << "w Gc k*$ p t" << QList<int>{1} << 3
-                                                   << "7:100 5:103 10:104 (3:101- 4:102)";
-    QTest::newRow("a path moves whole") << "w m m m c" << QList<int>{1} << 2 << "7:100 3:104 0:10 0:20 0:30";
-    QTest::newRow("the end leaves its group") << "gw c k*$ p" << QList<int>{2} << 3 << "";
+                                                   << "7:100 5:103 10:104 (3:101- 4:102)" << true;
+    QTest::newRow("a path moves whole") << "w m m m c" << QList<int>{1} << 2 << "7:100 3:104 0:10 0:20 0:30" << true;
+    // Without an expected order, the last column alone tells a drop that took place from one that
+    // did nothing.
+    QTest::newRow("the end leaves its group") << "gw c k*$ p" << QList<int>{2} << 3 << "" << true;
 }
 
 void TestListUndo::moves()
@@ -68,6 +71,7 @@
     QFETCH(QList<int>, selected);
     QFETCH(int, dropRow);
     QFETCH(QString, order);
+    QFETCH(bool, moved);
     EditFixture f(spec);
     const QByteArray before = actionBytes(f.doc);
     const int steps = f.undo.Count();
@@ -80,9 +84,12 @@
         QCOMPARE(orderText(f.doc), order);
     CHECK_ROWS(f.list);
     const QByteArray after = actionBytes(f.doc);
+    // The data row says whether the drop moves anything. Reading that off the bytes would let a drop
+    // that wrongly does nothing pass as one that had nothing to do.
+    QCOMPARE(after != before, moved);
     // Dropping a block on itself must leave no empty step behind, or the user's next Undo would
     // appear to do nothing.
-    if (after == before) {
+    if (!moved) {
         QCOMPARE(f.undo.Count(), steps); // nothing moved, nothing recorded
         return;
     }
@@ -121,23 +128,35 @@
 {
     // A move inserted behind a path's last point extends the path; undone, the path's row ends where it did.
     EditFixture f(QStringLiteral("w m m c"));
+    const QByteArray before = actionBytes(f.doc);
     const QString value = f.list.RowValueText(1);
     f.list.SelectRow(1, true);
     // Kind 0 is a mouse move. The document grows to five actions but the list stays at three rows,
     // so the insertion shows only in the path row's value text.
     auto move = makeAction(f.doc, 0, 500, 501);
     f.editor.InsertActionEx(std::move(move), false, true, true);
+    QCOMPARE(f.doc.ActionList().Count(), 5);
     QCOMPARE(f.list.RowCount(), 3);
     QVERIFY(f.list.RowValueText(1) != value);
+    CHECK_ROWS(f.list);
+    const QByteArray after = actionBytes(f.doc);
     QVERIFY(f.replay.UndoActExecute());
     QCOMPARE(f.doc.ActionList().Count(), 4);
+    QCOMPARE(actionBytes(f.doc), before);
     QCOMPARE(f.list.RowValueText(1), value);
+    QVERIFY(!f.undo.CanUndo());
+    CHECK_ROWS(f.list);
+    // Redo has to bring the point back at the same place behind the path, with the same values.
+    QVERIFY(f.replay.RedoActExecute());
+    QCOMPARE(actionBytes(f.doc), after);
+    QVERIFY(!f.undo.CanRedo());
     CHECK_ROWS(f.list);
 }
 
 void TestListUndo::groupIconUndo()
 {
     EditFixture f(QStringLiteral("w gc k*$ p"));
+    const QByteArray before = actionBytes(f.doc);
     TMacroAction* leader = f.at(1);
     // The flag on the action changes first and the list then applies it. The member's row
     // disappears, taking the list from four rows to three, and the change is recorded as a step of
@@ -145,13 +164,21 @@
     leader->SetExpanded(false);
     f.list.ApplyGroupExpansion(leader, true);
     QCOMPARE(f.list.RowCount(), 3);
+    CHECK_ROWS(f.list);
+    const QByteArray after = actionBytes(f.doc);
+    // The flag and the row count alone would miss a replay that damages the rest of the group, such
+    // as its end mark, so the bytes are compared as well.
     QVERIFY(f.replay.UndoActExecute());
     QVERIFY(f.at(1)->Expanded());
     QCOMPARE(f.list.RowCount(), 4);
+    QCOMPARE(actionBytes(f.doc), before);
+    QVERIFY(!f.undo.CanUndo());
     CHECK_ROWS(f.list);
     QVERIFY(f.replay.RedoActExecute());
     QVERIFY(!f.at(1)->Expanded());
     QCOMPARE(f.list.RowCount(), 3);
+    QCOMPARE(actionBytes(f.doc), after);
+    QVERIFY(!f.undo.CanRedo());
     CHECK_ROWS(f.list);
 }
 
@@ -193,6 +220,10 @@
     f.clip->EditCopyActExecute();
     f.select({0});
     QVERIFY(f.clip->EditPasteActExecute()); // inserted at index 1
+    // The step has to exist before it can become stale. With an empty history the checks at the end
+    // would hold without anything having been dropped.
+    QCOMPARE(orderText(f.doc), QStringLiteral("7:100 5:103 3:101 4:102 5:103"));
+    QVERIFY(f.undo.CanUndo());
     if (change == QLatin1String("remove")) {
         f.doc.ActionList().Delete(1);
     } else if (change == QLatin1String("clear")) {
